The quicksort in CReportRowModel spells out its ordering rule twice, with the sort direction reversed by hand in each copy, and it checks part sizes that its own loop condition already covers. State the ordering rule once and drop the redundant size checks, so that the direction logic cannot drift apart. Rows must end up in exactly the same order as today, ascending and descending.

Quicksort partitions the rows around the text of the middle row. To do that it defines two lambdas, before and after, which differ only in their last line. Both compare the cell of a row with pivot, store the result in c, and then pick one of two sign tests according to ascending. The direction is therefore encoded four times, as c < 0, c > 0, c > 0 and c < 0. If one of these signs were changed without the others, the two scans would disagree about the order, and nothing in the code would make that obvious.

One three-way comparison is enough. I want a single lambda, order, whose result is negative when a row belongs before the pivot in the requested direction, positive when it belongs after, and 0 when the texts are equal. The scans then test order(i) < 0 and order(j) > 0. For a descending sort I could negate c, but string_view::compare only promises a sign, and negating the smallest int overflows. Swapping the operands, so that pivot is compared with the row text, reverses the sign without arithmetic. Take the text "b" against the pivot "a". Ascending, before is false and after is true today, and order is positive. Descending, before is true and after is false today, and order is negative, because "a" compares less than "b". Equal texts stop both scans today, and they still do when order returns 0.

The second redundancy is at the end of the loop. Each recursive call is wrapped in a test that its part holds at least two rows, yet the function body is a while (first < last) loop that does nothing for a smaller part. Suppose first is 0, last is 1, and the partition ends with i at 1 and j at 0. Then j - first and last - i are both 0, so the else branch runs. Today i < last is false and the call is skipped. Without the test, the call receives the range 1 to 1, fails the loop condition at once and returns before it reads any row. The same holds when j ends one below first, even if that makes it -1.

The cost is an occasional call that returns immediately, which I accept for the simpler branches. The comparison of the two part sizes has to stay, because it sends the recursion into the smaller part and so keeps the depth logarithmic. The bounds i < last and j > first in the scans also stay as they are. I do not want to replace the function with std::sort, because that could arrange rows with equal text in a different order, and callers may see that order.

No signature changes, so callers such as SortByHeaderClick are unaffected. A test should sort a handful of rows in both directions, include repeated texts, and pin the full resulting order, including a second column that tells the equal rows apart. A list of two rows in reverse order is worth its own case, since it exercises the parts that are too small to sort.

@@ -110,21 +110,19 @@
     // The pivot is a view of the arena, which swapping rows leaves in place.
     while (first < last) {
         const std::string_view pivot = m_rows[(first + last) / 2].cells[column];
-        auto before = [&](int row) {
-            const int c = m_rows[row].cells[column].compare(pivot);
-            return ascending ? c < 0 : c > 0;
-        };
-        auto after = [&](int row) {
-            const int c = m_rows[row].cells[column].compare(pivot);
-            return ascending ? c > 0 : c < 0;
+        // Negative when the row belongs before the pivot in the sort direction, positive when it
+        // belongs after it, 0 when the texts are equal.
+        auto order = [&](int row) {
+            const std::string_view text = m_rows[row].cells[column];
+            return ascending ? text.compare(pivot) : pivot.compare(text);
         };
         int i = first;
         int j = last;
         while (i <= j) {
-            while (i < last && before(i)) {
+            while (i < last && order(i) < 0) {
                 ++i;
             }
-            while (j > first && after(j)) {
+            while (j > first && order(j) > 0) {
                 --j;
             }
             if (i <= j) {
@@ -135,15 +133,12 @@
                 --j;
             }
         }
+        // A part of fewer than two rows fails the loop condition, so its call returns at once.
         if (j - first < last - i) {
-            if (first < j) {
-                Quicksort(column, ascending, first, j);
-            }
+            Quicksort(column, ascending, first, j);
             first = i;
         } else {
-            if (i < last) {
-                Quicksort(column, ascending, i, last);
-            }
+            Quicksort(column, ascending, i, last);
             last = j;
         }
     }
